Base64 encoding appends its output to the string one character at a time, so a large embedded picture pays for a string append on each of its encoded characters. Make `appendBase64` cheaper per byte for big inputs. The encoded text, its padding and whatever the target string already holds must come out exactly as they do today.

`appendBase64` reserves the right amount of space up front, so the encoding itself should not reallocate. It then emits each character with `out +=`. Every such append still reads the string's size, compares it with the capacity, stores the character, updates the size and writes a new terminator. For 300,000 input bytes that is 400,000 appends, all to fill a range whose length is known before the loop starts. Pictures go through this code: the VSDX renderer appends picture bytes to its definitions string, and the PDF path builds data URIs from them. The cost therefore grows with the largest inputs.

Since the final length is exactly `(data.size() + 2) / 3 * 4` more than the current one, I can grow the string once with `resize` and write through a `char*` that starts at the old end. Each group of three bytes then becomes four plain stores and one pointer step. I also read the input through a pair of `unsigned char` pointers. This drops the repeated casts, and the loop condition becomes a simple check that at least three bytes remain. `resize` does zero the new range first, but one bulk fill should be far cheaper than bookkeeping on every character. Collecting four characters in a small buffer and appending that would reduce the bookkeeping but still leave one append per group, so I prefer the direct writes.

The important condition is that the loop and the tail together fill exactly the range that `resize` adds, because an unwritten position would now stay as a zero byte in the output. Full groups write four characters each, and a tail of one or two bytes writes four more, padding included. That matches the rounded-up formula for every input length. With empty input the size does not change, neither the loop nor the tail runs, and nothing is written. The start offset has to be taken before the `resize`, and the write pointer after it, since growing may move the buffer.

Take "M" appended to a string that holds "x". Today the loop is skipped and the tail appends `T`, `Q`, `=` and `=`, which gives "xTQ==". With direct writes, the start offset is 1, the string grows to 5 characters, and the tail stores the same four characters at positions 1 to 4, so the result is again "xTQ==". For "Hello", both ways give "SGVsbG8=": one full group, then a two-byte tail with a single `=`.

A test should pin down inputs of zero to six bytes, so that each tail length occurs with and without a full group before it. It should also include bytes above 0x7f, which have to be read as unsigned, and an append to a string that is not empty, checking that its prefix survives and that the total length is exact. A timing check would be too fragile to belong among the unit tests.

@@ -13,26 +13,30 @@
 
 void appendBase64(std::string& out, std::string_view data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Five input bytes reserve (5 + 2) / 3 * 4 = 8 characters.
-  out.reserve(out.size() + (data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  // Five input bytes take (5 + 2) / 3 * 4 = 8 characters. The string grows once to its final size
+  // and the loop and the tail fill all of the new part in place.
+  const std::size_t start = out.size();
+  out.resize(start + (data.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* end = p + data.size();
+  for (; end - p >= 3; p += 3) {
+    const unsigned v = static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   // One byte left gives two characters plus "==", two bytes give three plus "=": "M" becomes
   // "TQ==".
-  if (i < data.size()) {
-    const bool two = i + 1 < data.size();
-    const unsigned v = static_cast<unsigned char>(data[i]) << 16 | (two ? static_cast<unsigned char>(data[i + 1]) << 8 : 0u);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  if (p < end) {
+    const bool two = end - p == 2;
+    const unsigned v = static_cast<unsigned>(p[0]) << 16 | (two ? static_cast<unsigned>(p[1]) << 8 : 0u);
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+    to[3] = '=';
   }
 }
 
